When a measurement-report program loads its print data file and the file is refused, it learns only that the outcome is Refused. Nothing says whether the file ended early, the channel count was out of range, the sampling rate was zero or the sample block was incomplete, so whoever investigates has to check the head by hand. A refused load should write one line to the standard error giving the file's path and the first fault found. Which files are accepted, the outcomes and the data returned must stay as they are, and parsing bytes directly should stay silent.

readHead is where most refusals of a print file are decided, and it reduces each of them to the same false. The three texts and the channel count are read together and tested in one condition, and the sample count, rate and start share another. By the time either condition fails, the function no longer knows which field was at fault, and parseHeadSamplesTail turns the false into an empty optional.

loadPrintData passes parsePrintData straight to loadHandover, so all that reaches the caller is ReadOutcome::Refused with default data. The measurement program loads its file through this function, and it can tell a missing file from a refused one but nothing finer. The information exists for a moment inside readHead and is then dropped, so that is the place to keep it.

Take a file whose head is sound except that the channel count token is 7. Today readHead reads 7, finds it above kMaxPrintChannels and returns false, and the load ends as Refused with no explanation. With the reason kept, the outcome is still Refused, and for the path print.txt the standard error carries "print.txt refused: the channel count is 7, not 1 to 4". A rate token of 0 behaves the same way today, and it then gives "the sampling rate is 0, not above zero" after the same prefix.

I want readHead to take a string reference, why, and to fill it before each false return. To do that I have to split the combined conditions so that each field is tested right after it is read. This cannot change which files pass. Every condition that refuses today still refuses, and the reads happen in the same order with the same field capacities. The only difference is that a faulty head stops at its first bad field instead of reading a few more tokens first, and those extra tokens were thrown away anyway.

Stopping at the first fault also gives the most useful message. If the sample count is negative and the file ends before the start index, the negative count is the earlier fault, and it is the one I report. Listing every fault would be misleading, because a missing token in this format shifts everything after it, so later complaints would mostly be consequences of the first.

A number can fail in two ways that deserve different words: the file ended before it, or a token was there but could not be taken. The empty optional from integer or real does not separate these. FieldReader has atEnd, but it has to be asked before the read, because a bad token that happens to be the last one in the file also leaves the reader at the end. A small helper, headNumber, asks first, reads through a member pointer so that it serves both int and double, and then chooses the message. For the token 12.5 as a channel count it says that the channel count is not a valid number, which also suits a value too large for an int.

The text fields need less. FieldReader documents that its text reads give nullopt only at the end of the file, since an overlong token is cut rather than refused. A fixed message saying that the file ends before the field is therefore accurate for the instrument number, the record name, the time text and each unit token. For the unit I include the channel number counted from 1, because a bare "unit" would not say how far the file got.

The sample block is refused outside readHead, by parseHeadSamplesTail itself, so readHead alone cannot explain it. That template is shared with another hand-over layout, and I do not want to change its interface for this one. It is enough to wrap readHead in a lambda that, once the head has passed, puts the sample-block reason into why. After a good head the samples are the only thing left that can refuse the file, because readTail returns nothing. A head announcing 1000 samples of 3 channels over a truncated block then yields "the sample block does not hold 1000 samples of 3 channels as numbers". On success the wrapper clears the string, so it never holds a reason for a file that was accepted.

The public signatures have to stay as they are, since both functions are declared in the header and called elsewhere. Adding a reason to PrintDataLoad would be the richer interface, but HandoverLoad is a shared template and that is a larger change than this need justifies. So parsePrintData calls the explaining version with a local string that it discards, and it stays silent for anyone parsing bytes in memory. loadPrintData is the function that knows the path, so it is the right one to write the line.

I choose the standard error over the standard output because the report programs already have a line they print on the standard output when the file is missing, and a diagnostic should not mix with that. I also leave the Missing outcome alone: no parse has run in that case, so there is no reason to give, and the check on Refused keeps a missing file from producing an empty explanation. Using std::fprintf needs the cstdio header, which I include explicitly.

The tail needs no message, because it never refuses a file. A token that fails there ends the reading, and the fields after it keep their defaults with the outcome Read. Reporting that would be a separate decision about files that are accepted, and it would blur what a refusal line means.

A test should capture the standard error around loadPrintData for a channel count of 7, a zero rate, a file cut inside the head and a file cut inside the samples, and check both the Refused outcome and the reason. One file with a bad final token should confirm that it is called invalid rather than missing. It is also worth checking that a sound file and a missing file write nothing, and that parsePrintData on the same bad bytes returns nullopt without output.

@@ -9,6 +9,7 @@
 #include "common/handover/print_data_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -135,28 +136,64 @@
 // Far more than any record Corvane can hold: 13 million samples of three channels.
 constexpr std::int64_t kMaxPrintFileBytes = std::int64_t(4) << 30;
 
-// A false return makes parseHeadSamplesTail refuse the whole file.
-bool readHead(FieldReader& r, PrintData& d) {
+// Keeps the reason of a refusal; false, so that a refusal is one return.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// A number of the head, read by `read`. When there is none, `why` tells a file that ended before
+// the field from a token that is no such number.
+template <typename T>
+std::optional<T> headNumber(FieldReader& r, std::optional<T> (FieldReader::*read)(),
+                            const char* field, std::string& why) {
+    // Asked before the read: a bad last token leaves the reader at the end as well.
+    const bool ended = r.atEnd();
+    auto value = (r.*read)();
+    if (!value) {
+        why = ended ? cformat("the file ends before the %s", field)
+                    : cformat("the %s is not a valid number", field);
+    }
+    return value;
+}
+
+// A false return makes parseHeadSamplesTail refuse the whole file; `why` then holds the first
+// fault.
+bool readHead(FieldReader& r, PrintData& d, std::string& why) {
     auto instrument = r.gbkText(PrintData::kInstrumentField);
+    if (!instrument) return refuse(why, "the file ends before the instrument number");
     auto name = r.text(PrintData::kFileNameField);
+    if (!name) return refuse(why, "the file ends before the record name");
     auto time = r.text(PrintData::kTimeField);
-    auto number = r.integer();
-    if (!instrument || !name || !time || !number) return false;
-    if (*number < 1 || *number > kMaxPrintChannels) return false;
+    if (!time) return refuse(why, "the file ends before the time text");
+    auto number = headNumber(r, &FieldReader::integer, "channel count", why);
+    if (!number) return false;
+    if (*number < 1 || *number > kMaxPrintChannels) {
+        return refuse(why, cformat("the channel count is %d, not 1 to %d", *number,
+                                   kMaxPrintChannels));
+    }
     d.instrumentName = text::fromGbk(*instrument);
     d.fileName = *name;
     d.acquisitionTime = *time;
     d.number = *number;
     for (int i = 0; i < d.number; ++i) {
         auto unit = r.text(PrintData::kUnitField);
-        if (!unit) return false;
+        if (!unit) {
+            return refuse(why, cformat("the file ends before the unit of channel %d", i + 1));
+        }
         d.sensitivityCoefficien.push_back(*unit);
     }
-    auto samples = r.integer();
-    auto rate = r.real();
-    auto start = r.integer();
     // The sample count may be zero but not negative; a zero or negative rate is refused.
-    if (!samples || !rate || !start || *samples < 0 || !(*rate > 0.0)) return false;
+    auto samples = headNumber(r, &FieldReader::integer, "sample count", why);
+    if (!samples) return false;
+    if (*samples < 0) return refuse(why, cformat("the sample count is %d, below zero", *samples));
+    auto rate = headNumber(r, &FieldReader::real, "sampling rate", why);
+    if (!rate) return false;
+    if (!(*rate > 0.0)) {
+        return refuse(why, cformat("the sampling rate is %g, not above zero", *rate));
+    }
+    auto start = headNumber(r, &FieldReader::integer, "start index", why);
+    if (!start) return false;
     d.sampleLength = *samples;
     d.samplingRate = *rate;
     d.delayPoint = *start;
@@ -225,16 +262,39 @@
     }
 }
 
+// parsePrintData with the reason of a refusal in `why`, which is empty after a file was read.
+std::optional<PrintData> parseExplained(std::string_view bytes, std::string& why) {
+    auto head = [&why](FieldReader& r, PrintData& d) {
+        if (!readHead(r, d, why)) return false;
+        // After a sound head only the sample block can still refuse the file.
+        why = cformat("the sample block does not hold %d samples of %d channels as numbers",
+                      d.sampleLength, d.number);
+        return true;
+    };
+    auto data = parseHeadSamplesTail<PrintData>(bytes, head, readTail);
+    if (data) why.clear();
+    return data;
+}
+
 }  // namespace
 
 std::optional<PrintData> parsePrintData(std::string_view bytes) {
-    return parseHeadSamplesTail<PrintData>(bytes, readHead, readTail);
+    std::string why;
+    return parseExplained(bytes, why);
 }
 
 PrintDataLoad loadPrintData(const std::string& path) {
     // Reads at most 4 GiB of the file before parsing; a refused parse keeps the defaults with the
     // outcome Refused.
-    return loadHandover<PrintData>(path, kMaxPrintFileBytes, parsePrintData);
+    std::string why;
+    PrintDataLoad load = loadHandover<PrintData>(
+        path, kMaxPrintFileBytes,
+        [&why](std::string_view bytes) { return parseExplained(bytes, why); });
+    // The outcome alone does not tell what is wrong with the file.
+    if (load.outcome == ReadOutcome::Refused) {
+        std::fprintf(stderr, "%s refused: %s\n", path.c_str(), why.c_str());
+    }
+    return load;
 }
 
 }  // namespace handover
